The end-to-end tests check what a refused approval leaves on disk and in the ledger, but they do not check that the refused approval is dead afterwards. They should show that sending the same approval again after a changed target, a failed deletion or a repository refusal finds no proposal and runs nothing, even when the target is back as it was reviewed. They should also cover a real deletion approved with a wrong challenge: the file stays, the proposal is spent, and a newly reviewed deletion still works. Otherwise an owner's single yes could silently count twice.

The refusal cases in MaterialRoad follow one pattern. A proposal is reviewed, something stands in the way of the execution, and material_approval_execute returns an error. The tests then check the error kind and the last ledger row, for example failed / host_dispatch_failed / target_changed, and go on to a new proposal. The identifier and challenge of the refused attempt are still in local variables at that point, but they are not used again.

That leaves a gap. The declared contract of material_approval_execute is that it consumes the proposal whatever follows, so a refusal should use up an approval just as a success does. If a regression put the proposal back after an executor's refusal, these cases would still pass, because each of them continues with a fresh proposal. The owner's yes to one reviewed state could then be spent later, at a moment the owner never looked at.

The strongest check is made when the target is back in its reviewed state. After the target_changed refusal, kept.txt holds different bytes, so a proposal that was wrongly still alive would probably be refused again for the same reason, and the file alone would not reveal the fault. I therefore write "keep" back before sending the approval again. The repository case offers the same opportunity, since the test already renames proj-moved back to its old path. Right after that rename scratch.txt is there again, and a live approval would have real work to do.

Resending needs the same steps everywhere, so I put it in a fixture member, expect_spent. It takes the identifier, the challenge and the kind of the first refusal. It records execution_rows(), sends the approval once more, expects approval_not_found, and then expects the rows to equal the recorded list. Comparing the whole list is better than looking at back(), because a second failed row with the same text would look identical at the end of the ledger.

The third argument serves only the failure output. The repository test calls the helper twice, and a failure inside a shared member is reported at the member's own line. A trace such as "sent again after repo_not_found" tells the two calls apart. In the table of failed deletions I pass c.kind, which adds to the trace that already names the case.

As an example, take the drifted deletion. The first call returns target_changed and the last row is failed / host_dispatch_failed / target_changed. At present the test goes straight on to propose the deletion again. With the new lines the file first gets "keep" back, the same drifted identifier and challenge are sent again, the answer must be approval_not_found, the row list must not grow, and kept.txt must still exist. Only then does the existing second deletion run, and it does not depend on which bytes the file holds.

The other gap is the challenge itself. These refusals come from a changed or unsuitable target, and the challenge sent with them is the right one. I want a case with a real file in which the proposal is alive, the review is open and only the challenge is wrong. The program's comparison covers both the length and every byte, so the useful inputs are an empty text, one character less, one character more, and the same length with a different last character.

If a review handed out "ab12", the four cases would send "", "ab1", "ab120" and "ab10". The last one picks '1' when the final character is already '0', so the altered text always differs from the real one. I avoid adding white space, because that would raise a separate question about trimming. I also require the challenge to be non-empty before altering it, since pop_back and back on an empty string are undefined behaviour and the empty case would then prove nothing.

Each of those attempts must give approval_challenge_invalid and leave the file in place. Sending the correct challenge afterwards must give approval_not_found, because the failed attempt has already consumed the proposal. This order matters: if the correct challenge still worked after a wrong one, a caller could keep guessing against one review. The helper does this second step without any change.

After the four cases I expect execution_rows() to be empty. The challenge is checked before the call reaches the dispatcher, so no record carrying an approval should exist. This differs from the executor's refusals, which do leave a failed row, and the contrast is worth pinning down. The test ends with a properly approved deletion of the same file, which shows that four wrong challenges do not hold the tool back.

I considered checking the step-up events for these refusals as well. A denied event whose reason is the error kind is the likely record for a wrong challenge, but I would have to confirm the exact reason text for that path first, so I leave it out. I also leave the driver program alone. It makes one call per process and the pending table lives in memory, so there is no earlier approval for a later process to send again.

The existing expectations all stay. The two statements that depend on order are the last-row and step-up checks, and I place each resend after them so that they still describe the first refusal. The fixture comment has to change too, because it explains how most refusals arise and what follows them. It should now mention the wrong challenges and the second use of a refused approval. The comment at the renamed repository also needs splitting, since the return to the old path now serves the resend before it serves the new proposal.

@@ -16,9 +16,10 @@
 // Sends approved deletions and git cleanups at real files and repositories, and checks both the
 // disk and the records left behind. MaterialRoad stays in one process, where propose stores a
 // proposal, begin hands out its challenge and material_approval_execute spends it. Most refusals
-// come from changing the target between begin and execute; a further call of the same tool then
-// proves that the refusal does not hold it back. MaterialDriver starts the dispatch program once
-// per call and judges its exit code and printed JSON.
+// come from changing the target between begin and execute, the others from a wrong challenge. The
+// refused approval is then sent again, to prove that it is spent, and a further call of the same
+// tool proves that the refusal does not hold it back. MaterialDriver starts the dispatch program
+// once per call and judges its exit code and printed JSON.
 class MaterialRoad : public MaterialTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,16 @@
   // given, which counts as one on the card.
   Result<nlohmann::ordered_json> approve(const std::string& id) {
     return material_approval_execute(id, begin(id), std::nullopt);
+  }
+  // Sends an approval again whose first use was refused with `kind`. The first use consumed the
+  // proposal, so the right challenge finds nothing to approve and the ledger gains no row.
+  void expect_spent(const std::string& id, const std::string& challenge, const std::string& kind) {
+    SCOPED_TRACE("sent again after " + kind);
+    const std::vector<Row> before = execution_rows();
+    auto resent = material_approval_execute(id, challenge, std::nullopt);
+    ASSERT_FALSE(resent);
+    EXPECT_EQ(resent.error().kind, "approval_not_found") << resent.error().message;
+    EXPECT_EQ(execution_rows(), before);
   }
 };
 
@@ -79,6 +90,11 @@
   EXPECT_EQ(step_ups(home.state_dir()).back(),
             (std::pair<std::string, std::string>{"agent.step_up.denied", "target_changed"}));
 
+  // The reviewed bytes come back, but the refused approval does not come back with them.
+  testing::write_file(kept, "keep");
+  expect_spent(drifted, challenge, "target_changed");
+  EXPECT_TRUE(fs::exists(kept));
+
   // Nothing ran, so nothing is left in doubt: the next approved deletion of it goes through.
   const std::string again = propose("files.deletePermanent", {{"path", kept.string()}});
   auto second = approve(again);
@@ -124,6 +140,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, c.kind) << refused.error().message;
     EXPECT_EQ(execution_rows().back(), (Row{"failed", "host_dispatch_failed", c.kind}));
+    expect_spent(id, challenge, c.kind);
 
     // Nothing is left in doubt: the next approved deletion goes through.
     const fs::path next = home.path() / ("next" + std::to_string(n++) + ".txt");
@@ -134,6 +151,50 @@
   }
   // The refused directory must still be whole, contents included.
   EXPECT_TRUE(fs::exists(home.path() / "full" / "inside.txt"));
+}
+
+// The target stays as reviewed and only the challenge is wrong, so nothing but the challenge can
+// be the cause of the refusal.
+TEST_F(MaterialRoad, AWrongChallengeSpendsTheProposalAndLeavesTheFileAlone) {
+  struct Case {
+    const char* name;
+    std::function<std::string(std::string)> alter;  // the challenge sent, from the right one
+  };
+  const std::vector<Case> cases = {
+      {"empty", [](std::string) { return std::string(); }},
+      {"one character short",
+       [](std::string right) {
+         right.pop_back();
+         return right;
+       }},
+      {"one character long", [](std::string right) { return right + "0"; }},
+      {"another last character",
+       [](std::string right) {
+         right.back() = right.back() == '0' ? '1' : '0';
+         return right;
+       }},
+  };
+  const fs::path file = home.path() / "guarded.txt";
+  testing::write_file(file, "stay");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = propose("files.deletePermanent", {{"path", file.string()}});
+    ASSERT_FALSE(id.empty());
+    const std::string challenge = begin(id);
+    ASSERT_FALSE(challenge.empty());
+    auto refused = material_approval_execute(id, c.alter(challenge), std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, "approval_challenge_invalid") << refused.error().message;
+    // There is no second guess: even the right challenge comes too late now.
+    expect_spent(id, challenge, "approval_challenge_invalid");
+    EXPECT_TRUE(fs::exists(file));
+  }
+  // No attempt got as far as the dispatcher, so not even a failed row is left.
+  EXPECT_TRUE(execution_rows().empty());
+
+  auto done = approve(propose("files.deletePermanent", {{"path", file.string()}}));
+  ASSERT_TRUE(done) << done.error().kind << ": " << done.error().message;
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(MaterialRoad, ARepositoryThatMovedOnSinceReviewIsRefusedWithoutLockingTheToolOut) {
@@ -154,6 +215,7 @@
   EXPECT_EQ(refused.error().kind, "preflight_stale");
   EXPECT_TRUE(fs::exists(repo / "scratch.txt"));
   EXPECT_EQ(execution_rows().back(), (Row{"failed", "host_dispatch_failed", "preflight_stale"}));
+  expect_spent(id, challenge, "preflight_stale");
 
   // The arguments are the same as before; a new proposal made against the present HEAD is enough
   // to succeed.
@@ -171,9 +233,12 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind, "repo_not_found") << gone.error().message;
   EXPECT_EQ(execution_rows().back(), (Row{"failed", "host_dispatch_failed", "repo_not_found"}));
-  // Back under its old path, the repository can be cleaned by a new proposal, which shows that the
-  // refusal left no lock on the tool.
+  // Back under its old path, the repository is again as it was reviewed, so the refused approval
+  // would clean it now if it were still alive.
   fs::rename(home.path() / "proj-moved", repo);
+  expect_spent(moved, moved_challenge, "repo_not_found");
+  EXPECT_TRUE(fs::exists(repo / "scratch.txt"));
+  // A new proposal does clean it, which shows that the refusal left no lock on the tool.
   auto after = approve(propose("git.rewrite", args));
   ASSERT_TRUE(after) << after.error().kind << ": " << after.error().message;
   EXPECT_FALSE(fs::exists(repo / "scratch.txt"));
